When a later sync fetches a track under a file name that an earlier track already had, feed.xml lists that file twice, and the earlier title plays the newer track's audio. The feed should list a file once, for the track it holds now.

FeedTracks collects the feed's items by track key. Its last loop takes any recorded track whose key is not in `added` yet and which the archive has. It never asks whether another track already stands for the same file name. The download replaces existing files by default, and its check for name clashes covers the tracks of one run. So a track from a later sync can take over the file of an earlier one. This happens when an album swaps a recording for a new play address but keeps its title and place, or when the name format uses just the title. The archive and the state still have the earlier track, so it stays in the feed and points at audio that is not its own.

Suppose a first sync fetches key `/a/1.m4a` into `003 Dawn.m4a`, and a later one fetches key `/a/1b.m4a` into the same name. Today the last loop pushes the record of `/a/1.m4a` because that key is not in `added`, so both tracks name `003 Dawn.m4a`. With the change, `holderOf` maps `003 Dawn.m4a` to `/a/1b.m4a`, and the item for `/a/1.m4a` is dropped. If the later track goes to `004 Dusk.m4a` instead, the two names have different holders and both items stay.

I considered keeping the item with the newest date for a file. However, a track unknown to the state is dated by the file's modification time, which can be slightly later than the real owner's recorded date, so the wrong track could win. Instead I decide the holder by evidence: first what this run fetched, then the newest record that the archive agrees with, then the first track found for the file. This run's reports come before the records because writing the state may have failed. The records need no sorting, since `FetchedTracks` returns them newest first. Filtering once at the end covers the items from every source, so the rule does not have to be repeated where they are gathered.

A track that was merely kept does not claim its file ahead of the records, because the audio there is still the earlier track's. Names are compared exactly, so two spellings that differ in case count as two files. A test should sync a track, replace it in the listing with one of a new play address and the same file name, and sync again. It should then expect one item for that file, with the new track's guid. A further sync with nothing new should give the same item, which pins down the choice by record. A second test should check that tracks with different file names all stay in the feed.

@@ -340,7 +340,8 @@
 
   // The feed's tracks: what the folder's archive says was fetched and whose file is there. The
   // state adds what it knows (when, and under which name) where the archive agrees; without it
-  // a track's file is the one its name format names, dated when it was last written.
+  // a track's file is the one its name format names, dated when it was last written. A file is
+  // listed once, for the track it holds now.
   std::vector<FetchedTrack> FeedTracks() {
     const std::vector<FetchedTrack> recorded = state_.FetchedTracks(report_.albumId);
     std::map<std::string_view, const FetchedTrack*> recordOf;
@@ -394,6 +395,20 @@
     for (const FetchedTrack& track : recorded) {
       if (!added.contains(track.trackKey) && inArchive(track.playPath)) tracks.push_back(track);
     }
+    // One item per file: a track fetched under a name an earlier track had took that track's
+    // file. A file holds what this run fetched into it, else the track of its newest record
+    // (they come newest first), else the first track found for it.
+    std::map<std::string, std::string> holderOf;  // the track's key, by file name
+    for (std::size_t i = 0; i < report_.reports.size(); ++i) {
+      const TrackReport& result = report_.reports[i];
+      if (result.outcome != TrackOutcome::Fetched) continue;
+      holderOf.emplace(PathUtf8(result.path.filename()), ArchivePathOf(report_.newTracks[i].playPath));
+    }
+    for (const FetchedTrack& track : recorded) {
+      if (inArchive(track.playPath)) holderOf.emplace(track.fileName, track.trackKey);
+    }
+    for (const FetchedTrack& track : tracks) holderOf.emplace(track.fileName, track.trackKey);
+    std::erase_if(tracks, [&](const FetchedTrack& track) { return holderOf.at(track.fileName) != track.trackKey; });
     return tracks;
   }
 
